playPaced plays the input on a second thread while the steps' actions run on the calling thread. If one of those actions throws while the session is under way, the whole program is terminated, so a test or benchmark cannot catch the failure, report it, or go on with its next case. An exception from a step should instead end the session promptly, with the playing stopped and the processor free again, and then reach the caller of playPaced. Sessions whose steps all succeed should give the same output, timings and late block count as today.

playPaced starts a local std::thread called audio, which runs the whole block loop, and then calls steps[k].action() on the calling thread. The only audio.join() comes after the loop over the steps and after the wait for finished. Between the start of the thread and that join, nothing protects the function against leaving early.

An action is the one thing in that stretch that runs code supplied by the caller, and as a std::function it may throw. When it does, the stack unwinds through playPaced and destroys audio while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller, even if the caller has a catch block ready for it.

Take a session at 48 kHz with blocks of 256, an input of 96000 samples and a step at 1.0 s. The input makes 375 blocks. For this step at is 48000, so the wait ends once 188 blocks have started, and the action runs. If it throws std::runtime_error, began, ended and then audio are destroyed, and the process terminates with about half of the input still to play. A step whose action is an empty std::function ends the same way, through std::bad_function_call.

The smallest remedy would be a try block around the action that joins and rethrows. That join would still wait for the rest of the input, about a second here, because the block loop has no way to be told to stop. It would also cover only the action, while the vectors and the message dispatching between the start and the join can throw as well. I want every way out of the function to be covered by the same mechanism.

Detaching the thread is no alternative. The lambda captures everything by reference: the block times, the atomics, run.output, the input and the processor. Once playPaced has unwound, most of these no longer exist, and the caller may destroy the processor next. The thread has to be joined before the function's locals go away.

So the thread needs an owner whose destructor asks it to stop and then joins it. Since the thread, its atomics and the block times belong together, I move them into one class, PacedPlayer, with the block loop as its member function play. What remains in playPaced is the calling thread's side: waiting for a step's moment, running its action, and turning the moments into timings.

The loop gets one additional condition, a stopping flag tested before each block. In the example, the flag is set after the 188th block has started. The thread has then either not yet reached the test for the next block, and stops there, or it has passed the test and is sleeping, and plays one more block. Either 188 or 189 of the 375 blocks are played, and the join takes about one period of 5.3 ms plus the time of a block. I accept that single extra block, because waking the sleep early would need a condition variable in the timing path that this function exists to measure.

The order of destruction matters. The player writes into run.output, so run has to outlive it, and it does because it is declared first. The spinners are also declared before the player, so they go after it and load the machine until the playing has ended, as they do now in a normal session. Spinners probably stops and joins its own threads in its destructor, so it should need no change. I put a comment at the declarations, since reordering them would break this silently.

Inside the class, the thread must not start before the members it uses are initialised. I assign it in the constructor's body, after all members have their values, so correctness does not depend on where the thread member is declared. The period is computed in the initialiser list, on the calling thread, so the sample rate is still read from the processor before any step can act on it.

The wait for a step keeps its meaning but moves into hasReached. Today the loop continues while blocksStarted * n is at most at and finished is false. The new function returns the exact negation: blocksStarted * n is greater than the sample, or the playing has finished. For sample 48000, 187 blocks give 47872 and the wait goes on, while 188 blocks give 48128 and it ends. A step past the end of the input still runs once the audio is over.

The block times are plain time points without atomics, which is safe only because they are read after the join. I make that dependency explicit by letting join return the vector, so playPaced has no other way to get at it. firstBlockAfter then works unchanged on a reference with the same name. In a normal session the destructor later finds a thread that is no longer joinable, and setting stopping has no effect.

For sessions that succeed, the arithmetic is carried over as it stands. An input of 1000 samples in blocks of 256 still gives (1000 + 255) / 256 = 4 blocks, the last with 232 samples of input. A block still counts as late only from a whole period behind, and due still moves with it. The benchmark and the preset gap test that call playPaced pass the same arguments and read the same fields of PacedRun as before.

One behaviour stays deliberately as it is: an exception thrown by processBlock on the audio thread still terminates the program. That is a failure of the processor under measurement rather than of a step, and carrying it across threads would be a separate decision. When a step throws, the partly filled PacedRun is lost with the unwinding, which seems right to me, because its later timings would mean nothing.

A test should play a tone of a second or more with a step early on whose action throws, and check that the caller catches that same exception well before the tone would have ended. It should then run a second session on the same processor with a harmless step and check that changeSample is a multiple of the block size and not -1, which shows that the first thread has let go. A further case with a step past the end of the input should still run its action and report -1.

@@ -2,6 +2,7 @@
  * Plays a processor at the pace of a sound card while timed actions run on the calling thread, and
  * measures how long a change keeps the level down. playPaced feeds the input from a thread of its
  * own; the two threads share atomics while it plays, and the block times are read after the join.
+ * An exception from an action ends the playing early and goes on to playPaced's caller.
  * heardAgainMs compares such an output with a reference in short windows, and renderAlone makes a
  * reference by rendering one preset over a stretch of the input without pacing.
  */
@@ -69,6 +70,94 @@
         std::vector<std::thread> threads;
     };
 
+    /** Plays the input through the processor on a thread of its own, one block each period, from
+        its construction on. Its destruction ends the playing early and joins the thread, so an
+        exception from a step's action can leave playPaced while the input still plays. */
+    class PacedPlayer
+    {
+    public:
+        PacedPlayer (MorvaneAudioProcessor& processorToPlay, const juce::AudioBuffer<float>& inputToPlay,
+                     juce::AudioBuffer<float>& outputToFill, int blockSize)
+            : processor (processorToPlay), input (inputToPlay), output (outputToFill), n (blockSize),
+              period (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (n / processor.getSampleRate()))),
+              // Rounded up so a partial last block is played too: 1000 samples in blocks of 256
+              // give 4 blocks, the last with 232 samples of input and then silence.
+              blockStarts ((size_t) ((input.getNumSamples() + n - 1) / n))
+        {
+            // Started here, when every member the thread uses has its value.
+            thread = std::thread ([this] { play(); });
+        }
+        ~PacedPlayer()
+        {
+            // At most one more block is played after this.
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // True once the block holding the sample has started: sample 48000 with blocks of 256 needs
+        // 188 started blocks, the last covering 47872 to 48127. Also true after the last block, or
+        // a step past the end of the input would wait forever.
+        bool hasReached (long long sample) const { return (long long) blocksStarted.load() * n > sample || finished.load(); }
+        bool hasFinished() const { return finished.load(); }
+
+        // Gives the blocks' start times, which are safe to read only once the thread has ended.
+        const std::vector<Clock::time_point>& join()
+        {
+            thread.join();
+            return blockStarts;
+        }
+        bool isRealtime() const { return realtime.load(); }
+        int getLateBlocks() const { return late.load(); }
+
+    private:
+        void play()
+        {
+            realtime = makeThisThreadRealtime();
+            juce::ScopedNoDenormals noDenormals;
+            const int length = input.getNumSamples(), inputs = std::min (2, input.getNumChannels());
+            juce::AudioBuffer<float> block (2, n);
+            juce::MidiBuffer midi;
+            auto due = Clock::now();
+            for (int j = 0; j < (int) blockStarts.size() && ! stopping.load(); ++j)
+            {
+                if (j > 0)
+                {
+                    // A block that comes late moves the later ones with it.
+                    due += period;
+                    const auto now = Clock::now();
+                    // Counts only from a whole period behind: with 256 samples at 48 kHz, a block
+                    // due at 100 ms is late from about 105.3 ms.
+                    if (now >= due + period)
+                        ++late;
+                    due = std::max (due, now);
+                }
+                std::this_thread::sleep_until (due);
+                blockStarts[(size_t) j] = Clock::now();
+                blocksStarted.store (j + 1);
+
+                const int pos = j * n, available = std::min (n, length - pos);
+                block.clear();
+                for (int ch = 0; ch < inputs; ++ch)
+                    block.copyFrom (ch, 0, input, ch, pos, available);
+                processor.processBlock (block, midi);
+                for (int ch = 0; ch < 2; ++ch)
+                    output.copyFrom (ch, pos, block, ch, 0, available);
+            }
+            finished = true;
+        }
+
+        MorvaneAudioProcessor& processor;
+        const juce::AudioBuffer<float>& input;
+        juce::AudioBuffer<float>& output;
+        const int n;
+        const Clock::duration period;
+        std::vector<Clock::time_point> blockStarts;
+        std::atomic<int> blocksStarted { 0 }, late { 0 };
+        std::atomic<bool> stopping { false }, finished { false }, realtime { false };
+        std::thread thread;
+    };
+
     // On the message thread the wait also delivers queued JUCE messages, so work posted there
     // proceeds during a session; elsewhere it only sleeps.
     void dispatchMessagesFor (int milliseconds)
@@ -109,77 +198,31 @@
     const double rate = processor.getSampleRate();
     const int n = settings.block;
     const int length = input.getNumSamples();
-    const int inputs = std::min (2, input.getNumChannels());
-    // Rounded up so a partial last block is played too: 1000 samples in blocks of 256 give 4
-    // blocks, the last with 232 samples of input and then silence.
-    const int numBlocks = (length + n - 1) / n;
 
     PacedRun run;
     run.output.setSize (2, length);
     run.output.clear();
     run.timings.resize (steps.size());
 
-    std::vector<Clock::time_point> blockStarts ((size_t) numBlocks);
-    std::atomic<int> blocksStarted { 0 };
-    std::atomic<bool> finished { false };
-    std::atomic<bool> realtime { false };
-    std::atomic<int> late { 0 };
-
+    // The player comes last, so that it is destroyed first when a step throws: its thread writes
+    // into run.output, and the spinners load the machine until it has ended.
     const Spinners spinners (settings.spinningThreads);
-
-    std::thread audio ([&]
-                       {
-                           realtime = makeThisThreadRealtime();
-                           juce::ScopedNoDenormals noDenormals;
-                           juce::AudioBuffer<float> block (2, n);
-                           juce::MidiBuffer midi;
-                           const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (n / rate));
-                           auto due = Clock::now();
-                           for (int j = 0; j < numBlocks; ++j)
-                           {
-                               if (j > 0)
-                               {
-                                   // A block that comes late moves the later ones with it.
-                                   due += period;
-                                   const auto now = Clock::now();
-                                   // Counts only from a whole period behind: with 256 samples at
-                                   // 48 kHz, a block due at 100 ms is late from about 105.3 ms.
-                                   if (now >= due + period)
-                                       ++late;
-                                   due = std::max (due, now);
-                               }
-                               std::this_thread::sleep_until (due);
-                               blockStarts[(size_t) j] = Clock::now();
-                               blocksStarted.store (j + 1);
-
-                               const int pos = j * n, available = std::min (n, length - pos);
-                               block.clear();
-                               for (int ch = 0; ch < inputs; ++ch)
-                                   block.copyFrom (ch, 0, input, ch, pos, available);
-                               processor.processBlock (block, midi);
-                               for (int ch = 0; ch < 2; ++ch)
-                                   run.output.copyFrom (ch, pos, block, ch, 0, available);
-                           }
-                           finished = true;
-                       });
+    PacedPlayer player (processor, input, run.output, n);
 
     std::vector<Clock::time_point> began (steps.size()), ended (steps.size());
     for (size_t k = 0; k < steps.size(); ++k)
     {
         const auto at = (long long) std::llround (steps[k].seconds * rate);
-        // Waits until the block holding the step's sample has started: sample 48000 with blocks of
-        // 256 needs 188 started blocks, the last covering 47872 to 48127. Without the finished
-        // test, a step past the end of the input would wait forever; as it is, its action runs
-        // after the audio.
-        while ((long long) blocksStarted.load() * n <= at && ! finished.load())
+        // The action of a step past the end of the input runs after the audio.
+        while (! player.hasReached (at))
             dispatchMessagesFor (1);
         began[k] = Clock::now();
         steps[k].action();
         ended[k] = Clock::now();
     }
-    while (! finished.load())
+    while (! player.hasFinished())
         dispatchMessagesFor (5);
-    audio.join();
+    const auto& blockStarts = player.join();
 
     const auto firstBlockAfter = [&] (Clock::time_point moment)
     {
@@ -196,8 +239,8 @@
         timing.loadEndSample = firstBlockAfter (ended[k]);
         timing.actionMs = std::chrono::duration<double, std::milli> (ended[k] - began[k]).count();
     }
-    run.realtimeAudioThread = realtime.load();
-    run.lateBlocks = late.load();
+    run.realtimeAudioThread = player.isRealtime();
+    run.lateBlocks = player.getLateBlocks();
     return run;
 }
 
